The unwired command context counts and warns by operation name alone, but several operations cover different kinds of work. Once `sendDeviceFrames` has been logged for the brightness frame, a skipped audio volume frame leaves no trace of its own.

For FPGA parameter writes, busy changes, image-library peer requests, upgrade and receiving-card file requests, device, group and board frames, flash operations and layouts, the log should also show which kind was asked for, as `<operation>.<kind>`, like the existing `backUp.` names. Counts under the plain names must stay as they are, and the set of names must stay bounded.

The unwired context exists so that work nobody implements is not skipped silently. Each operation except `quickFileJobs` calls `unwired` with its own name, the log counts the call, and the first call of a name writes a warning. That works well when one name stands for one piece of work. It works badly for the operations that take a selector, because the selector is discarded: `sendDeviceFrames(EDeviceFrames)`, `sendGroupFrames`, `sendBoardFrames`, `imageLibPeer`, `upgradeFiles` and `rcvFiles` leave that parameter unnamed and note the same string whatever was asked.

A concrete case shows the loss. Suppose a command sends `EDeviceFrames::AutoBright` and a later one sends `EDeviceFrames::AudioVolume`. Today the log holds `sendDeviceFrames` with a count of 2 and one warning, written for the first call. Nothing says that an audio volume frame was also dropped, and a test that asks for the count can only learn that two device frames of some kind were requested.

With the new lines the same two calls leave three entries: `sendDeviceFrames` with 2, `sendDeviceFrames.AutoBright` with 1 and `sendDeviceFrames.AudioVolume` with 1. Since a warning goes with the first call of each name, the second call now produces a line of its own. That line is the one a developer needs when brightness is already known to be unwired and audio is not.

The file already has a convention for this. The backup requests are noted with a `backUp.` prefix, and the comment above `unwiredCommandContext` explains that this keeps their counts apart from the context's own operations. I reuse the same dotted form, so a reader of the log does not have to learn a second scheme.

I keep the plain name and add the kind beside it, instead of replacing one with the other. Tests look counts up by operation name through `calls`, and some of them probably do so for exactly these operations. If `sendDeviceFrames` turned into `sendDeviceFrames.AutoBright`, such a lookup would drop to 0. Each operation therefore still calls `unwired` first, with the string it uses now, and the kind follows in a second call.

The price is that one call now adds to two entries, so summing every count in the log counts these calls twice. Going through `backUp()` to a backup request already has that effect, so it is not a new property of the log, but it becomes more common. I state it in the comment above `unwiredCommandContext`. It is still worth checking whether any test compares the complete set of counts after one of these operations, because it would find an additional name there.

For the enumerations I write one `kindName` overload each and use the enumerators' own names as text. A number would be shorter to produce, but `sendBoardFrames.3` forces the reader to count through the enumeration, and the number changes meaning if an enumerator is inserted. The switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that was added without a name here.

A scoped enumeration can still hold a value outside its enumerators, for instance when it is cast from a byte of a host frame. Such a value falls through the switch and returns `kOtherKind`, which is `"other"`. All of these values share that one name, so unexpected input cannot make the log grow entry by entry, and the function always returns a valid string.

Flash operations need separate treatment because `SFlashOperation` carries a plain `uint8_t`, documented as 1 to 7, with no enumerators to name. There the number itself is the best name. An operation of 3 is noted as `flashOperation.3`, while 0 or 9 becomes `flashOperation.other`. Without the range check a byte could create up to 256 names, most of them meaningless.

Three operations choose by a `bool`. `writeFpgaParams` distinguishes `everyGroup` from `listedGroups`, because a write for every group does not read its list at all. `sendLayout` distinguishes the netport's `stored` layout from data that was `given`. `setBusy` distinguishes `set` from `clear`, which makes an unbalanced pair visible: today two calls with `true` look the same as one `true` and one `false`, since both give `setBusy` a count of 2. The work kind passed to `setBusy` is a bare `int32_t` with no fixed range here, so I leave it out of the name.

I considered going further and using the string that `sendToCascade` receives, which the interface calls `debugName`, as a kind. I decided against it. That text comes from the caller and nothing bounds it, so the log could collect an arbitrary number of names. The same reasoning excludes group indexes, slots and port ids: they say where the work goes, not what kind of work it is. `sendVsyncFrames` also stays as it is, because its `bool` changes the pacing of the same frames and not the frames themselves.

The joined name is a temporary `std::string` whose `c_str()` goes to `noteUnwired`. This is safe because the log keeps its counts in a map keyed by `std::string`, so it copies the text and does not hold the pointer. Building the string costs a small allocation whenever the name is too long for the string's own buffer, which is acceptable on a path that only runs when a service is missing. The helper goes through `noteUnwired`, so the kinds land in the same `commands` log as everything else.

Nothing changes in what the operations do or answer. All of the ones involved return `void`, they still send nothing and store nothing, and their signatures keep the same types; some parameters merely gain a name because they are now read. A context that overrides one of these operations does not reach this code and sees no new entries.

A test should take the counts before and after, since the log is shared by all unwired contexts in the process. It should send two different device frames and expect the plain name to rise by 2 and each kind by 1. It should also call `setBusy` with `true` and then `false`, and pass a flash operation of 7 and one of 8, expecting `flashOperation.7` and `flashOperation.other` to rise by 1 each. One cast value outside an enumeration is enough to pin down the `other` path of `kindName`.

@@ -1,4 +1,6 @@
 #include "commands/base/CommandContext.h"
+
+#include <string>
 
 #include "platform/Locks.h"
 
@@ -14,6 +16,85 @@
 // CUnwiredBackUp does not derive from the command context, whose own unwired helper is protected,
 // so it notes its calls through this function. Both end up in the same log.
 void noteUnwired(const char* operation) { unwiredCommandContext().note(operation); }
+
+// Some operations of the command context stand for several kinds of work, told apart by an
+// argument. The kind is noted as "<operation>.<kind>", beside the operation's own name and never
+// in its place, so the count under the plain name still covers every kind.
+void noteUnwiredKind(const std::string& operation, const std::string& kind) {
+    noteUnwired((operation + "." + kind).c_str());
+}
+
+// The one name shared by all values outside the known kinds, so that odd input cannot fill the log
+// with names.
+constexpr const char* kOtherKind = "other";
+
+// The kinds are named as their enumerators are. The switches have no default, so that the compiler
+// can point out an enumerator that was given no name here.
+const char* kindName(EDeviceFrames which) {
+    switch (which) {
+        case EDeviceFrames::AutoBright: return "AutoBright";
+        case EDeviceFrames::NetportBright: return "NetportBright";
+        case EDeviceFrames::AudioChoice: return "AudioChoice";
+        case EDeviceFrames::AudioVolume: return "AudioVolume";
+        case EDeviceFrames::NetportBackup: return "NetportBackup";
+        case EDeviceFrames::PortDisable: return "PortDisable";
+    }
+    return kOtherKind;
+}
+
+const char* kindName(EGroupFrames which) {
+    switch (which) {
+        case EGroupFrames::AutoBright: return "AutoBright";
+        case EGroupFrames::Layout: return "Layout";
+    }
+    return kOtherKind;
+}
+
+const char* kindName(EBoardFrames which) {
+    switch (which) {
+        case EBoardFrames::InputVideoEdid: return "InputVideoEdid";
+        case EBoardFrames::InputVideoBright: return "InputVideoBright";
+        case EBoardFrames::InputVideoPicture: return "InputVideoPicture";
+        case EBoardFrames::InputVideoBalance: return "InputVideoBalance";
+        case EBoardFrames::InputGrayRange: return "InputGrayRange";
+        case EBoardFrames::OutputVideoBright: return "OutputVideoBright";
+    }
+    return kOtherKind;
+}
+
+const char* kindName(SImageLibPeerRequest::EOp op) {
+    switch (op) {
+        case SImageLibPeerRequest::EOp::DeleteImage: return "DeleteImage";
+        case SImageLibPeerRequest::EOp::ModifyRemark: return "ModifyRemark";
+        case SImageLibPeerRequest::EOp::ModifyName: return "ModifyName";
+    }
+    return kOtherKind;
+}
+
+const char* kindName(SUpgradeFileRequest::EOp op) {
+    switch (op) {
+        case SUpgradeFileRequest::EOp::CopyFromUDisk: return "CopyFromUDisk";
+        case SUpgradeFileRequest::EOp::StartUpgrade: return "StartUpgrade";
+        case SUpgradeFileRequest::EOp::UpgradeRkImg: return "UpgradeRkImg";
+    }
+    return kOtherKind;
+}
+
+const char* kindName(SRcvFileRequest::EOp op) {
+    switch (op) {
+        case SRcvFileRequest::EOp::Import: return "Import";
+        case SRcvFileRequest::EOp::Send: return "Send";
+        case SRcvFileRequest::EOp::Save: return "Save";
+        case SRcvFileRequest::EOp::Delete: return "Delete";
+    }
+    return kOtherKind;
+}
+
+// Flash operations are plain numbers, 1 to 7, and are named by their number.
+std::string flashOperationKind(uint8_t operation) {
+    if (operation < 1 || operation > 7) return kOtherKind;
+    return std::to_string(operation);
+}
 
 }  // namespace
 
@@ -76,7 +157,9 @@
 }
 
 // Shared by every unwired context and its backup requests. The "backUp." prefix on the latter's
-// names keeps their counts apart from the context's own operations.
+// names keeps their counts apart from the context's own operations. An operation that covers
+// several kinds of work is noted a second time with its kind ("sendDeviceFrames.AudioVolume"), so
+// a sum over all the names counts such a call twice.
 service::CUnwired& unwiredCommandContext() {
     static auto* log = new service::CUnwired("commands");  // never destroyed: read by the report at exit
     return *log;
@@ -107,7 +190,11 @@
     return unwiredLoopDoor();
 }
 
-void CUnwiredCommandContext::writeFpgaParams(const SFpgaParamWrite&) { unwired("writeFpgaParams"); }
+void CUnwiredCommandContext::writeFpgaParams(const SFpgaParamWrite& write) {
+    unwired("writeFpgaParams");
+    noteUnwiredKind("writeFpgaParams", write.everyGroup ? "everyGroup" : "listedGroups");
+}
+
 void CUnwiredCommandContext::holdGroupParams(uint8_t, const FpgaParamBlockSet&) { unwired("holdGroupParams"); }
 void CUnwiredCommandContext::writeHeldGroupParams(uint8_t) { unwired("writeHeldGroupParams"); }
 void CUnwiredCommandContext::dropHeldGroupParams(uint8_t) { unwired("dropHeldGroupParams"); }
@@ -139,7 +226,11 @@
     return false;
 }
 
-void CUnwiredCommandContext::setBusy(int32_t, bool) { unwired("setBusy"); }
+// Set and clear are told apart, so that a busy kind set and never cleared shows in the counts.
+void CUnwiredCommandContext::setBusy(int32_t, bool busy) {
+    unwired("setBusy");
+    noteUnwiredKind("setBusy", busy ? "set" : "clear");
+}
 
 void CUnwiredCommandContext::pausePresetCycling() { unwired("pausePresetCycling"); }
 
@@ -185,11 +276,20 @@
 
 void CUnwiredCommandContext::deleteImageLibBackUsage(uint32_t) { unwired("deleteImageLibBackUsage"); }
 
-void CUnwiredCommandContext::imageLibPeer(const SImageLibPeerRequest&) { unwired("imageLibPeer"); }
-
-void CUnwiredCommandContext::upgradeFiles(const SUpgradeFileRequest&) { unwired("upgradeFiles"); }
-
-void CUnwiredCommandContext::rcvFiles(const SRcvFileRequest&) { unwired("rcvFiles"); }
+void CUnwiredCommandContext::imageLibPeer(const SImageLibPeerRequest& request) {
+    unwired("imageLibPeer");
+    noteUnwiredKind("imageLibPeer", kindName(request.op));
+}
+
+void CUnwiredCommandContext::upgradeFiles(const SUpgradeFileRequest& request) {
+    unwired("upgradeFiles");
+    noteUnwiredKind("upgradeFiles", kindName(request.op));
+}
+
+void CUnwiredCommandContext::rcvFiles(const SRcvFileRequest& request) {
+    unwired("rcvFiles");
+    noteUnwiredKind("rcvFiles", kindName(request.op));
+}
 
 void CUnwiredCommandContext::sendToCascade(const uint8_t*, size_t, const std::string&) { unwired("sendToCascade"); }
 
@@ -222,14 +322,34 @@
     return false;
 }
 
-void CUnwiredCommandContext::sendDeviceFrames(EDeviceFrames) { unwired("sendDeviceFrames"); }
-void CUnwiredCommandContext::sendGroupFrames(EGroupFrames, uint8_t) { unwired("sendGroupFrames"); }
-void CUnwiredCommandContext::sendBoardFrames(EBoardFrames, uint16_t, uint8_t, uint8_t) { unwired("sendBoardFrames"); }
+void CUnwiredCommandContext::sendDeviceFrames(EDeviceFrames which) {
+    unwired("sendDeviceFrames");
+    noteUnwiredKind("sendDeviceFrames", kindName(which));
+}
+
+void CUnwiredCommandContext::sendGroupFrames(EGroupFrames which, uint8_t) {
+    unwired("sendGroupFrames");
+    noteUnwiredKind("sendGroupFrames", kindName(which));
+}
+
+void CUnwiredCommandContext::sendBoardFrames(EBoardFrames which, uint16_t, uint8_t, uint8_t) {
+    unwired("sendBoardFrames");
+    noteUnwiredKind("sendBoardFrames", kindName(which));
+}
+
 void CUnwiredCommandContext::sendVsyncFrames(const std::vector<uint8_t>&, bool) { unwired("sendVsyncFrames"); }
-void CUnwiredCommandContext::flashOperation(const SFlashOperation&) { unwired("flashOperation"); }
+
+void CUnwiredCommandContext::flashOperation(const SFlashOperation& operation) {
+    unwired("flashOperation");
+    noteUnwiredKind("flashOperation", flashOperationKind(operation.operation));
+}
+
 void CUnwiredCommandContext::readGammaFromCards(uint8_t) { unwired("readGammaFromCards"); }
-void CUnwiredCommandContext::sendLayout(const std::vector<uint8_t>&, uint16_t, uint8_t, const uint8_t*, size_t, bool) {
+
+void CUnwiredCommandContext::sendLayout(const std::vector<uint8_t>&, uint16_t, uint8_t, const uint8_t*, size_t,
+                                        bool useStored) {
     unwired("sendLayout");
+    noteUnwiredKind("sendLayout", useStored ? "stored" : "given");
 }
 
 void CUnwiredCommandContext::sendFpgaDebug(const uint8_t*, size_t) { unwired("sendFpgaDebug"); }
